When a PCX codec test fails, the output often leaves out what a maintainer needs first. The monochrome test runs two header palettes through one loop without saying which one failed. Several decode and encode assertions drop the codec's own error text. The refusal cases are explained only in a comment that lists them by position, away from the cases themselves.

Please make failures in these tests say which input was in use, what is wrong with each file that must be refused, and what error the codec gave. Keep the inputs and checks as they are.

The weakness here is in the text these tests print, not in what they check. A codec test has to tell its reader two things when it breaks: which bytes went in, and what the codec said about them. In the places I am looking at, one or both are missing, so the reader has to go back to the source and work it out by hand.

The monochrome test shows this most clearly. It loops over two cases, a red and green palette and six zero bytes, and both go through the same three assertions. If `EXPECT_EQ(codec.BitsPerPixel(), 1)` fails, the report has the same line number for either palette. With a `SCOPED_TRACE` at the top of the loop body, a failure for the first case carries the header palette as `"\xFF\0\0\0\xFF\0"`, and one for the second carries `"\0\0\0\0\0\0"`. I use `testing::PrintToString` because the palette strings contain zero and 0xFF bytes, and streaming them raw would put unreadable characters into the log. The trace lives in the loop's scope, so the first palette's text cannot leak into the second iteration.

I prefer printing the palette to giving each case an extra label. The palette is the only input that varies in the loop, it is six bytes long, and a label would be one more thing to keep in step with the bytes. The refusals are different: their inputs are mostly whole headers with data behind them, and a byte dump would not show a reader what is wrong. There a short phrase is more useful than the content.

The refusal comment currently describes nine cases in order, from a header cut to 100 bytes to a text file, and refers to two of them as the last two. Inserting a case in the middle would quietly put that description out of step. If the decoder accepted `line_too_short`, the report would give the case name and say that a call expected to return false returned true, but the reason the file is bad would stay in the comment. I want that reason stored with the case, so the same failure also prints "3-byte lines for 4 pixels of 8 bits". The phrases come from the arguments: the `data_truncated` header has three planes of 4 bytes over 4 lines, which is 48 bytes, with three encoded bytes behind it.

This calls for a separate `RefusedCase` with a `fault` member, rather than another member on `CraftedCase`. `CraftedCase` is also the type of the hand-made files that ImageMagick reads, and those have no fault to state. The name generator for the refusals has to take the new parameter type, but it still returns `info.param.name`, so the test names stay as they are and any filter written against them keeps working. Part of the old comment still deserves to survive: the text file begins with a newline, which equals the signature byte 0x0A, and it fails only on the byte after that. I keep that explanation above the table.

The remaining gap is the codec's error text. The codec's `Decode` and `Encode` both promise an error text when they return false, and `LastError()` holds it. The decode in the monochrome loop, the decode of the 8-bit file without a palette trailer, both steps of the monochrome round trip and the encode in the detection test all assert success without printing it. If one of them fails now, the report says only that an expression was false. Streaming `LastError()` adds the reason. In the round trip the second step must use `back.LastError()`, since `back` is the object that decodes; the text from `codec` would belong to the encoding step.

None of this changes what passes. A message streamed into an assertion, like a trace, is shown only when something fails, and the bytes given to the codec and the expected values stay the same. The refusal test keeps its three checks: a false result, no pixels and a non-empty error.

I see no need for a new test to pin this down, because the output only matters on failure. What is worth checking by hand is each fault phrase against its header arguments, since a wrong phrase would mislead the reader it is meant to help.

@@ -135,10 +135,12 @@
       {std::string(6, '\0'), std::string("\x00\x00\x00\xFF\xFF\xFF\xFF\xFF", 8)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("header palette " + testing::PrintToString(c.palette));
     PcxCodec codec;
     // The data byte 0x55 gives pixel 0 bit 0 and pixel 1 bit 1. Distinct header entries are used
     // as they are, while two equal entries leave black and white.
-    ASSERT_TRUE(magick::DecodeBytes(Header(1, 1, 8, 1, 2, c.palette) + std::string("\x55\x00", 2), codec));
+    ASSERT_TRUE(magick::DecodeBytes(Header(1, 1, 8, 1, 2, c.palette) + std::string("\x55\x00", 2), codec))
+        << codec.LastError();
     EXPECT_EQ(codec.BitsPerPixel(), 1);
     EXPECT_EQ(magick::Of(codec).bytes.substr(0, 8), c.expected_first_two);
   }
@@ -149,7 +151,8 @@
   PcxCodec codec;
   // Width 3 in a 4-byte line: 0x00, 0x7F, then 0xC1 0xC8 for a single 0xC8, and a zero pad byte.
   // With no 0x0C trailer the indices show as grey levels.
-  ASSERT_TRUE(magick::DecodeBytes(Header(8, 1, 3, 1, 4) + std::string("\x00\x7F\xC1\xC8\x00", 5), codec));
+  ASSERT_TRUE(magick::DecodeBytes(Header(8, 1, 3, 1, 4) + std::string("\x00\x7F\xC1\xC8\x00", 5), codec))
+      << codec.LastError();
   EXPECT_EQ(magick::Of(codec).bytes, std::string("\x00\x00\x00\xFF\x7F\x7F\x7F\xFF\xC8\xC8\xC8\xFF", 12));
 }
 
@@ -206,45 +209,56 @@
   PcxCodec codec;
   codec.Swap(p);
   MemoryPictureFile sink;
-  ASSERT_TRUE(codec.Encode(sink));
+  ASSERT_TRUE(codec.Encode(sink)) << codec.LastError();
   EXPECT_EQ(sink.Buffer()[3], 1);   // one bit a pixel
   EXPECT_EQ(sink.Buffer()[65], 1);  // in one plane
   PcxCodec back;
-  ASSERT_TRUE(magick::DecodeBytes(std::string(sink.Buffer().begin(), sink.Buffer().end()), back));
+  ASSERT_TRUE(magick::DecodeBytes(std::string(sink.Buffer().begin(), sink.Buffer().end()), back))
+      << back.LastError();
   EXPECT_EQ(magick::Of(back), magick::Of(codec));
 }
 
-class PcxRefuses : public testing::TestWithParam<CraftedCase> {};
+// A file the decoder must refuse; fault says what is wrong with it in the failure output.
+struct RefusedCase {
+  const char* name;
+  const char* fault;
+  std::string bytes;
+};
+
+class PcxRefuses : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(PcxRefuses, WithAnErrorAndNoPixels) {
+  SCOPED_TRACE(GetParam().fault);
   PcxCodec codec;
   EXPECT_FALSE(magick::DecodeBytes(GetParam().bytes, codec));
   EXPECT_FALSE(codec.HasPixels());
   EXPECT_FALSE(codec.LastError().empty());
 }
 
-// Each case breaks one check. They are a header cut to 100 bytes, a first byte other than 0x0A,
-// version 1, encoding 2, two planes of bytes, 3-byte lines for a 4-pixel 8-bit row, and a reversed
-// window. The last two are 48 bytes of plane data with only three encoded bytes behind them, and a
-// text whose leading newline matches the signature but whose next byte is not a known version.
+// Each case breaks one check, named by its fault. The leading newline of the text file matches the
+// signature byte 0x0A, so that file is caught by its next byte, which is not a known version.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PcxRefuses,
-    testing::Values(CraftedCase{"short", Header(8, 3, 2, 1, 2).substr(0, 100)},
-                    CraftedCase{"not_pcx", "\x0B" + Header(8, 3, 2, 1, 2).substr(1) + "abcdef"},
-                    CraftedCase{"bad_version", Header(8, 3, 2, 1, 2, "", 1) + "abcdef"},
-                    CraftedCase{"bad_encoding", Header(8, 3, 2, 1, 2, "", 5, 2) + "abcdef"},
-                    CraftedCase{"two_planes_of_bytes", Header(8, 2, 2, 1, 2) + "abcdef"},
-                    CraftedCase{"line_too_short", Header(8, 3, 4, 1, 3) + std::string(12, 'a')},
-                    CraftedCase{"window_reversed",
+    testing::Values(RefusedCase{"short", "header cut to 100 bytes", Header(8, 3, 2, 1, 2).substr(0, 100)},
+                    RefusedCase{"not_pcx", "first byte 0x0B instead of 0x0A",
+                                "\x0B" + Header(8, 3, 2, 1, 2).substr(1) + "abcdef"},
+                    RefusedCase{"bad_version", "version 1", Header(8, 3, 2, 1, 2, "", 1) + "abcdef"},
+                    RefusedCase{"bad_encoding", "encoding 2", Header(8, 3, 2, 1, 2, "", 5, 2) + "abcdef"},
+                    RefusedCase{"two_planes_of_bytes", "two 8-bit planes", Header(8, 2, 2, 1, 2) + "abcdef"},
+                    RefusedCase{"line_too_short", "3-byte lines for 4 pixels of 8 bits",
+                                Header(8, 3, 4, 1, 3) + std::string(12, 'a')},
+                    RefusedCase{"window_reversed", "x_min 5 past x_max 1",
                                 [] {
                                   std::string h = Header(8, 1, 2, 1, 2);
                                   h[4] = 5;  // x_min past x_max
                                   return h + "abcdef";
                                 }()},
-                    CraftedCase{"data_truncated", Header(8, 3, 4, 4, 4) + std::string("\xC5\x01\x02", 3)},
-                    CraftedCase{"text", "\nThis is a text file that starts with an empty line.\n" +
-                                            std::string(100, 'x')}),
-    [](const testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
+                    RefusedCase{"data_truncated", "3 encoded bytes for 48 bytes of plane data",
+                                Header(8, 3, 4, 4, 4) + std::string("\xC5\x01\x02", 3)},
+                    RefusedCase{"text", "text file that starts with a newline",
+                                "\nThis is a text file that starts with an empty line.\n" +
+                                    std::string(100, 'x')}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(PcxCodec, ClipsARunPastTheLastLine) {
   PcxCodec codec;
@@ -260,7 +274,7 @@
   Picture source = testsupport::Sample24();
   codec.Swap(source);
   MemoryPictureFile sink;
-  ASSERT_TRUE(codec.Encode(sink));
+  ASSERT_TRUE(codec.Encode(sink)) << codec.LastError();
   Picture detected;
   // kImageUnknown makes the loader find the format from the bytes alone.
   ASSERT_TRUE(detected.LoadFromMemory(sink.Buffer().data(), sink.Buffer().size(), kImageUnknown))
